When one frame of a multi-frame image is saved, KeepOverlayFramesOfFrame mishandles overlay groups with unusual or damaged values. A Number of Frames written with a plus sign, such as "+4", leaves the plane uncut. An Image Frame Origin of 0 makes the save keep the next frame's bits. If the Overlay Data ends before the wanted frame starts, or rows or columns is 0, a blank or empty plane is written. The signed count should be read, origin 0 should mean frame 1, and planes without bits for the frame should be left out, so that saved overlays match their image.

KeepOverlayFramesOfFrame reduces a multi-frame overlay plane to the bits of one frame. It takes the frame count from integerValue, computes an index by subtracting the frame origin from `frame`, and copies rows times columns bits starting at that index. This works for well-formed groups, but four kinds of input lead to a wrong result without any signal. The save code ignores the returned count, so a wrong plane goes into the file unnoticed.

The first input is a count with an explicit plus sign. A DICOM Integer String may start with a plus, but std::from_chars accepts only a minus sign. For "+4", integerValue therefore returns nullopt, and the condition that checks `!frames` continues to the next group. The one-frame save then carries a plane that still claims four frames and still holds the data of all four.

The second input is a frame origin of 0. Origins count from 1, and the present code already takes a missing origin as 1. A stored 0 is used as it stands, however, so `frame - 0` is one too high. Take a plane of 4 rows and 4 columns with four frames in 8 bytes, which is 2 bytes a frame. Saving frame 1 gives index 1 today, so bytes 2 and 3 are kept, and they belong to the second frame. Saving frame 4 gives index 4, which fails the test against the count, so the group is dropped although its bits are in bytes 6 and 7.

With origin 0 read as 1, the same plane gives index 0 for frame 1 and keeps bytes 0 and 1. Frame 4 gives index 3 and keeps bytes 6 and 7. I could drop a group with an origin of 0 as invalid, but that would throw away a good annotation over one bad number. Since 0 is not a valid frame number, frame 1 is the most plausible meaning, and it agrees with how a missing origin is treated. A small helper, frameOrigin, can hold that rule in one place.

The third input is data shorter than the count promises. The copy loop reads bits past the end of the data as 0. That is reasonable when a frame is cut off partway, but it also applies when none of the frame is there. Take the same 4 by 4 plane with a count of 4, no origin and only 4 bytes of data. Saving frame 3 gives index 2, so the copy starts at bit 32, which is byte 4 and already past the end. Today the result is two zero bytes labelled as a valid one-frame plane.

A blank plane of that kind says that the frame has an overlay with nothing marked, which the source never says. The function already drops a group whose plane does not cover the frame, and data that stops before the frame is the same situation. Dropping the group is therefore the consistent answer. In the example, 32 / 8 is 4, the data size is 4, and the group goes. An empty Overlay Data element falls under the same test, because even index 0 starts at byte 0 of a value with no bytes.

The fourth input is a plane with 0 rows or 0 columns. The pixel count is then 0, the output vector has no bytes, and the code stores an Overlay Data element of length 0 with a frame count of 1. Such a plane has no bits of any frame, so it should be dropped as well. It needs its own check, because the start is bit 0 for every index and a non-empty value would pass the test on the data size.

I considered requiring the data to hold the complete frame and dropping the group otherwise. That would change what happens to a plane that lost only its last bytes, where the present code keeps the real bits and fills the rest with 0. Keeping the part that exists is more useful, so I leave that behaviour alone. One consequence is that padding counts as data. With 10 pixels a frame and 2 bytes of data, frame 2 starts at bit 10, inside byte 1, so the group is still kept. Only whole bytes are compared, and I accept that imprecision for very small planes.

For the plus sign, I prefer to step over it in integerValue rather than replace from_chars with a parser that accepts one. A strtol call would need terminated text and would also skip other whitespace. The step must happen only when a digit follows, because otherwise "+-4" would be read as -4. With the digit check, "+-4" and a lone "+" still reach from_chars unchanged and stay unreadable, as they are now.

Whether the data reaches the frame has to be known before the group is kept, so I move the bit copy into a helper, cutFrame, which returns nullopt when there is nothing to cut. The caller then has a single drop path for an index outside the count, missing data and an empty size. The swapping of OW words in a big-endian source moves along with the copy. The size test can run before the swap, because swapping does not change the number of bytes.

There is one lifetime point to respect. dropGroup replaces the list, so the `data` pointer must not be used afterwards. The drop path continues with the next group at once, and the cut path writes to `data` before put can append an element, so this order stays safe. The returned count still covers groups cut or dropped. A "+4" group now adds to it, where it was skipped before.

Tests should pin down each input separately. A count of "+4" should cut like "4", while "+-4" should leave the group alone. Origin 0 should give the same bytes as origin 1 for the first and the last frame. Data ending exactly where the frame starts should remove the group, and data ending partway through the frame should keep it with zeros at the end. A plane with 0 rows should disappear. A big-endian OW plane is also worth a case, because its swapping code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the overlay groups (the even groups kFirstGroup through kLastGroup) of an element list
  * to fit the frames being saved. KeepOverlayFramesOfFrame cuts a multi-frame plane down to one
- * frame's bits, or drops the group when the plane does not cover that frame. sampleOverlays finds
+ * frame's bits, or drops the group when the plane has no bits of that frame: its frame count
+ * does not cover it, its data ends before it, or its size is 0. sampleOverlays finds
  * planes kept in sample bits outside the stored value. FitSampleOverlaysToFrames only resizes
  * those planes, while WriteSampleOverlaysAsData copies their bits into a one-bit Overlay Data
  * element. Values are read and written in the source byte order given by bigEndian, matching the
@@ -130,6 +131,9 @@
   size_t to = e.VF.size();
   while (from < to && e.VF[from] == ' ') ++from;
   while (to > from && (e.VF[to - 1] == ' ' || e.VF[to - 1] == 0)) --to;
+  // An Integer String may start with a plus sign, which from_chars refuses. It is passed over only
+  // before a digit, so "+-4" stays unreadable.
+  if (to - from > 1 && e.VF[from] == '+' && e.VF[from + 1] >= '0' && e.VF[from + 1] <= '9') ++from;
   int value = 0;
   const char* first = reinterpret_cast<const char*>(e.VF.data()) + from;
   const char* last = reinterpret_cast<const char*>(e.VF.data()) + to;
@@ -152,10 +156,41 @@
   list = std::move(kept);
 }
 
+// The image frame, from 1, that the first frame of the group's plane belongs to. An origin of 0 is
+// no frame number and is taken as 1, like a missing one.
+int frameOrigin(std::vector<TDcmElem>& list, uint16_t group, bool bigEndian) {
+  const int origin = word(list, PackTag(group, kFrameOrigin), bigEndian).value_or(1);
+  return origin == 0 ? 1 : origin;
+}
+
+// The bits of frame `index` (from 0) of the Overlay Data `data`, padded to whole 16-bit words and
+// in the byte order of `data`; nullopt when a frame has no pixels or the data ends before the
+// frame starts.
+std::optional<ByteVector> cutFrame(const TDcmElem& data, size_t index, size_t pixels,
+                                   bool bigEndian) {
+  // A plane's frames are read as consecutive runs of `pixels` bits.
+  const size_t start = index * pixels;
+  if (pixels == 0 || start / 8 >= data.VF.size()) return std::nullopt;
+  // OW data in a big-endian source holds swapped words, so it is put into little-endian order to
+  // address bit i as byte i/8, bit i%8, then swapped back.
+  const bool words16 = bigEndian && data.VR == "OW";
+  ByteVector from = data.VF;
+  if (words16) SwapUnits(std::span<uint8_t>(from), 2);
+  ByteVector bits((pixels + 15) / 16 * 2, 0);
+  // A frame cut off partway keeps the bits it has; those past the end of the data read as 0.
+  for (size_t i = 0, at = start; i < pixels; ++i, ++at)
+    if (at / 8 < from.size() && ((from[at / 8] >> (at % 8)) & 1u))
+      bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  if (words16) SwapUnits(std::span<uint8_t>(bits), 2);
+  return bits;
+}
+
 }  // namespace
 
 // A plane is cut only when it has data, Number of Frames, rows, columns and one bit allocated,
-// where a missing Bits Allocated counts as 1. The result counts the groups cut or dropped.
+// where a missing Bits Allocated counts as 1. Such a group is dropped instead when the frame lies
+// outside its count, when its data ends before the frame starts, or when rows or columns is 0.
+// The result counts the groups cut or dropped.
 int KeepOverlayFramesOfFrame(std::vector<TDcmElem>& list, int32_t frame, bool bigEndian) {
   int changed = 0;
   for (uint16_t g = kFirstGroup; g <= kLastGroup; g += 2) {
@@ -168,29 +203,20 @@
     const auto allocated = word(list, tag(kBitsAllocated), bigEndian);
     const std::optional<int> frames = integerValue(*count);
     if (!rows || !columns || !frames || allocated.value_or(1) != 1) continue;
-    // `frame` is counted the way Image Frame Origin counts, with a missing origin taken as 1;
-    // origin 3 with 4 frames keeps frame 5 as index 2, while frame 2 gives -1 and drops the group.
-    const int index = frame - word(list, tag(kFrameOrigin), bigEndian).value_or(1);
+    // `frame` is counted the way Image Frame Origin counts; origin 3 with 4 frames keeps frame 5
+    // as index 2, while frame 2 gives -1 and drops the group.
+    const int index = frame - frameOrigin(list, g, bigEndian);
+    const size_t pixels = size_t{*rows} * *columns;
     ++changed;
-    if (index < 0 || index >= *frames) {  // the plane does not cover that frame
+    std::optional<ByteVector> bits;
+    if (index >= 0 && index < *frames)
+      bits = cutFrame(*data, static_cast<size_t>(index), pixels, bigEndian);
+    if (!bits) {  // the plane has no bits of that frame
       dropGroup(list, g);
       continue;
     }
-    // OW data in a big-endian source holds swapped words, so it is put into little-endian order to
-    // address bit i as byte i/8, bit i%8, then swapped back.
-    const bool words16 = bigEndian && data->VR == "OW";
-    ByteVector from = data->VF;
-    if (words16) SwapUnits(std::span<uint8_t>(from), 2);
-    const size_t pixels = size_t{*rows} * *columns;
-    ByteVector bits((pixels + 15) / 16 * 2, 0);
-    // A plane's frames are read as consecutive runs of rows*columns bits, and bits past the end of
-    // the data read as 0.
-    for (size_t i = 0, at = static_cast<size_t>(index) * pixels; i < pixels; ++i, ++at)
-      if (at / 8 < from.size() && ((from[at / 8] >> (at % 8)) & 1u))
-        bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    if (words16) SwapUnits(std::span<uint8_t>(bits), 2);
-    data->VL = static_cast<int32_t>(bits.size());
-    data->VF = std::move(bits);
+    data->VL = static_cast<int32_t>(bits->size());
+    data->VF = std::move(*bits);
     put(list, tag(kFrames), "IS", integerText(1));
     put(list, tag(kFrameOrigin), "US", words({1}, bigEndian));
   }
